When `JSONEncoder::encode(value, output)` throws because the value holds a non-finite number, the text written before that number stays in the caller's string. A caller that appends several values to one buffer is left with a fragment such as `{"a":[1,` and has to remember the old length itself to get rid of it. A failed encode should leave the contents of the string as they were before the call, with the exception still reaching the caller. Please also rework the tree walk so that arrays and objects share one layout routine. Successful output must stay identical in both layouts.

The overload of `encode` that takes an output string passes straight into `appendValue`, with `prettyPrinted`, a depth of 0 and the caller's string. From there the text is written directly to that string as the tree is walked. The comment at the top of the file says what follows: a non-finite number throws from inside the walk, and text appended before it stays in the output string.

That is a poor contract for an appending function. The reason to offer an overload that appends is that the caller already has something in the string, perhaps earlier values or a prefix. After a failure the string holds that content plus the beginning of a JSON document that never closes. The caller can repair this only by saving the length before each call, and nothing in the signature suggests doing so.

A concrete case shows it. Suppose the string holds `reply ` and the value is an object whose member `a` is an array of 1 and NaN, in the compact layout. Today the walk pushes the opening brace, the key with its colon, the opening bracket, the 1 and then the comma, because the comma goes in before the second element is attempted. The NaN then throws, and the string is left as `reply {"a":[1,`. With the new code the same exception arrives, but the string is `reply ` again.

The cause is that no place in the code represents one encode call. `appendValue` receives the layout flag, the depth and the string as parameters and passes them on at every level, so a recursive invocation cannot tell how long the string was at the start. I want an object that lives for exactly one call and knows those things. `ValueWriter` holds the string, its starting length, the layout and the current depth.

The recovery itself is small. `write` runs the walk inside a try block, and on any exception it resizes the string to the starting length and rethrows. This is sufficient because the walk only appends: the first `start_` characters are never modified, so cutting the tail off restores the old contents exactly. Resizing to a shorter length needs no new memory, so the handler has no reason to fail in turn.

I catch everything instead of only `EncodingError`. Growing the string can also fail with `std::bad_alloc`, and a half-written document is just as useless in that case. The bare `throw;` passes the original exception on with its type and description intact, so code that catches `EncodingError` sees what it sees today.

One alternative is to encode into a temporary string and append that at the end. It gives the same guarantee, but every successful call would pay for a second buffer and a copy, which defeats the purpose of the appending overload. Another is to walk the tree once to look for non-finite numbers and again to write. That costs a full extra traversal in the normal case, and it would still leave a fragment behind when memory runs out. Cutting back costs something only when a call fails.

Once the state belongs to an object, the container cases deserve attention as well. The array and object branches each carry their own copy of the same sequence: the opening bracket, a `first` flag, a comma, an indent at `depth + 1`, the item, an indent at `depth` if the container was not empty, and the closing bracket. Only the brackets and the way an item is written differ. I move that sequence into `appendContainer`, which takes both brackets, the container and a callable that writes one item. The array passes a callable that writes the element, and the object passes one that writes the key, the colon and the member.

Depth becomes a member that `appendContainer` increments after the opening bracket and decrements before the closing line break. An exception skips the decrement, so the count is wrong afterwards. That is harmless, because `encode` builds a fresh writer for each call and the writer is gone once the exception leaves. I state the single use in the class comment so that nobody later keeps a writer around for a second value.

The layout rules need care, since the output must not change. `appendLineBreak` returns at once in the compact layout, so the shared routine can call it without testing the flag. The closing line break still depends on the container not being empty, which keeps `[]` and `{}` on one line in both layouts. I move the existing comment about the closing bracket to the new routine and word it for both container types.

Tracing the pretty layout for an object with `a` as an array of 1 and `b` as an empty array confirms this. The old code indents the keys by two spaces and the 1 by four, puts the bracket that closes `a` after two spaces, writes `b` as `"b": []`, and places the final brace at the margin. In the new code the depth is 1 while the keys are written and 2 while the 1 is written. It is back to 1 for the bracket that closes `a` and to 0 for the final brace. Two spaces per level then give the same text.

Two limits are worth stating. Only the contents of the string are restored, not its capacity, so a failed call may leave a larger allocation behind; later appends can simply use it. The walk also remains recursive, now with the container routine and a callable between two levels of `appendValue`. Each level may therefore take somewhat more stack, which should not matter at the 512 levels that `JSONValue` accepts when reading.

For callers the change is compatible. Both signatures stay as they are, and the calls I know of in the program mostly use the overload that returns a string, where a failure never exposed the fragment. Whether any other code passes its own buffer and already cuts it back after an exception still has to be checked, but such code would keep working, because shrinking to the same length a second time does nothing. The comment at the top of the file has to change too, since it documents the leftover text.

A test should put a prefix into a string, encode a nested value with a NaN after at least one good element, expect `EncodingError`, and then compare the string with the prefix. Encoding a valid value into the same string afterwards should yield the prefix followed by that value's text, which shows that the buffer is still usable. The same check with an infinity inside an object member in the pretty layout covers the other container. A pretty-printed value that mixes empty and non-empty containers should pin down the layout, because the shared routine now produces all of it.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSONValue tree into JSON text by appending to one output string. Both encode overloads
- * end in appendValue, which walks the tree depth first, passing numbers to appendNumber and
+ * hand the tree to a ValueWriter, which walks it depth first, passing numbers to appendNumber and
  * strings and keys to appendJSONString. Object members come out in the map's own order, so nothing
- * is sorted here. A non-finite number throws from inside the walk, and text appended before it
- * stays in the output string.
+ * is sorted here. A non-finite number throws from inside the walk, and the writer then cuts the
+ * output string back to the length it had before the call.
  */
 #include "Olvani/JSONEncoder.h"
 
@@ -39,55 +39,87 @@
     output.append(digits, written.ptr);
 }
 
-void appendIndent(int depth, std::string& output) {
-    output.push_back('\n');
-    output.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
+// Writes one value to the end of a string. It holds what a single encode call needs at every level
+// of the tree: the string, its length before the call, the layout and the current nesting depth.
+// Each writer serves one call to write; after a failure its depth is no longer meaningful.
+class ValueWriter {
+public:
+    ValueWriter(std::string& output, bool pretty) noexcept
+        : output_(output), start_(output.size()), pretty_(pretty) {}
 
-void appendValue(const JSONValue& value, bool pretty, int depth, std::string& output) {
+    // Appends the whole value or nothing. The walk only ever appends, so cutting the string back
+    // to start_ restores its old contents whatever was thrown.
+    void write(const JSONValue& value) {
+        try {
+            appendValue(value);
+        } catch (...) {
+            output_.resize(start_);
+            throw;
+        }
+    }
+
+private:
+    void appendValue(const JSONValue& value);
+
+    // Starts a line at the current depth in the pretty layout. The compact layout has no lines.
+    void appendLineBreak() {
+        if (!pretty_) return;
+        output_.push_back('\n');
+        output_.append(depth_ * 2, ' ');
+    }
+
+    // The brackets, commas and line breaks that arrays and objects share. appendItem writes one
+    // element or member without any of them.
+    template <typename Container, typename AppendItem>
+    void appendContainer(char open, char close, const Container& items, AppendItem appendItem) {
+        output_.push_back(open);
+        ++depth_;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) output_.push_back(',');
+            first = false;
+            appendLineBreak();
+            appendItem(item);
+        }
+        --depth_;
+        // The closing bracket moves to its own line only after an item was written, so an empty
+        // container stays [] or {} in both layouts.
+        if (!items.empty()) appendLineBreak();
+        output_.push_back(close);
+    }
+
+    std::string& output_;
+    const std::size_t start_;
+    const bool pretty_;
+    std::size_t depth_ = 0;
+};
+
+void ValueWriter::appendValue(const JSONValue& value) {
     switch (value.kind()) {
     case JSONValue::Kind::boolean:
-        output += *value.boolValue() ? "true" : "false";
+        output_ += *value.boolValue() ? "true" : "false";
         return;
     case JSONValue::Kind::number:
-        appendNumber(*value.numberValue(), output);
+        appendNumber(*value.numberValue(), output_);
         return;
     case JSONValue::Kind::string:
-        appendJSONString(*value.stringValue(), output);
+        appendJSONString(*value.stringValue(), output_);
         return;
     case JSONValue::Kind::null:
-        output += "null";
+        output_ += "null";
         return;
     case JSONValue::Kind::array: {
         const auto& array = *value.arrayValue();
-        output.push_back('[');
-        bool first = true;
-        for (const auto& element : array) {
-            if (!first) output.push_back(',');
-            first = false;
-            if (pretty) appendIndent(depth + 1, output);
-            appendValue(element, pretty, depth + 1, output);
-        }
-        // The closing bracket moves to its own line only after an element was written, so an empty
-        // array stays [] in both layouts.
-        if (pretty && !array.empty()) appendIndent(depth, output);
-        output.push_back(']');
+        appendContainer('[', ']', array, [this](const JSONValue& element) { appendValue(element); });
         return;
     }
     case JSONValue::Kind::object: {
         const auto& object = *value.objectValue();
-        output.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : object) {
-            if (!first) output.push_back(',');
-            first = false;
-            if (pretty) appendIndent(depth + 1, output);
-            appendJSONString(key, output);
-            output += pretty ? ": " : ":";
-            appendValue(member, pretty, depth + 1, output);
-        }
-        if (pretty && !object.empty()) appendIndent(depth, output);
-        output.push_back('}');
+        appendContainer('{', '}', object, [this](const JSONValue::Object::value_type& entry) {
+            appendJSONString(entry.first, output_);
+            output_ += pretty_ ? ": " : ":";
+            appendValue(entry.second);
+        });
         return;
     }
     }
@@ -155,7 +187,7 @@
 }
 
 void JSONEncoder::encode(const JSONValue& value, std::string& output) const {
-    appendValue(value, prettyPrinted, 0, output);
+    ValueWriter(output, prettyPrinted).write(value);
 }
 
 JSONEncoder makeJSONEncoder() {
